The date code in DateTime spells out the Gregorian calendar by hand three times: once to turn a date into a day count, once to turn a day count back into a date, and once to decide how many days a month has. These copies must agree exactly, and the arithmetic is hard to review. We want DateTime to rest on one established calendar implementation instead of its own copies, so there is less to maintain and no chance of them drifting apart. Accepted dates, tick values, calendar fields and the exception for invalid fields must stay exactly as they are.

The calendar knowledge here sits in three independent pieces. DaysFromCivil turns year, month and day into days since 1970-01-01, CivilFromDays inverts it, and IsLeap with DaysInMonth decides whether a day exists in its month. Each piece encodes the leap rule in its own form: DaysFromCivil through `yoe / 4 - yoe / 100` inside a 400-year era, CivilFromDays through divisions by 1460, 36524 and 146096, and IsLeap through the usual remainders of 4, 100 and 400.

As far as I can tell from the arithmetic, the three pieces agree today, so this is not a wrong result that needs correcting. The weakness is that nothing in their structure makes them agree. DaysFromCivil never checks its input. If DaysInMonth ever let 30 February through, DaysFromCivil would quietly compute the day count of a date in March, and the caller would get a valid-looking DateTime for a date that does not exist. The only compile-time check covers a single date, 1 January of year 1, in one direction.

The language level already offers a replacement. The DateTime header uses `operator<=>`, so the program is built as C++20, and C++20 gives std::chrono a proleptic Gregorian calendar. There, `year_month_day` holds a date, its `ok()` says whether the date exists, and conversions to and from `sys_days` do the day arithmetic. That covers precisely the three jobs above, with one implementation that the standard specifies.

I considered keeping the two algorithms and deriving the month length from them, for example by converting a date to days and back and comparing the result. That would remove one copy of the rule, but the dense era arithmetic would stay, along with the long comments needed to justify it. Replacing only IsLeap and DaysInMonth has the same drawback. Since the library covers all three jobs, using it for just one of them would leave two sources of truth.

Three small helpers are enough. MakeDate builds a `year_month_day` from three ints, DaysFromYearOne turns such a date into a day count, and DateFromYearOne goes the other way. `sys_days` counts from 1970, while ticks count from year 1, so the shift by kDaysFromYearOneToUnixEpoch is still needed. Today the constructor adds it and Date subtracts it, each at its own call. I move both halves into the two day helpers, so the callers deal only in days from 1 January of year 1, which is the unit the ticks use anyway.

The one real trap is narrowing. The chrono field types are only required to hold small values: a `month` or `day` built from a number above 255 has an unspecified value, and a `year` is stored in a short. Month 257 could therefore turn into month 1 and pass `ok()`. The constructor must test the plain ints first, and the short-circuit of `||` guarantees that as long as the order is right. The year, month and lower day checks stay as they are. The upper day check becomes `day > 31`, and `ok()` follows it to reject days such as 31 April. The present comment explains the order through DaysInMonth's table, so it has to give the new reason instead.

Take the fields 2024, 2, 29. Today DaysInMonth returns 29, so the check passes. DaysFromCivil moves the year to 2023, which gives era 5, yoe 23, doy 365 and doe 8765, and hence 730485 + 8765 - 719468 = 19782. Adding 719162 gives day 738944. With the new helpers, `ok()` is true for that date, `sys_days` yields the same 19782, and DaysFromYearOne returns 738944. The lines that build seconds and ticks from `days` are untouched, so the ticks are identical. For 2023, 2, 29, DaysInMonth returns 28 today and the constructor throws; afterwards 29 passes the plain range test, `ok()` is false, and the same std::out_of_range with the same text is thrown.

In the other direction, take zero ticks, the minimum value. Date currently passes -719162 to CivilFromDays, which computes doe 306 and mp 10, and returns 1 January of year 1. DateFromYearOne(0) hands the same -719162 to `sys_days`, and the conversion to `year_month_day` gives the same date. At the top, MaxTicks divided by TicksPerDay is 3652058, which is 31 December 9999 in both versions. The representation of `std::chrono::days` has at least 25 bits, so the whole range fits easily.

The result type of Date stays the same, so its fields must come back as ints. `year` converts explicitly to int, but `month` and `day` convert explicitly only to unsigned, which is why those two need a cast to unsigned before the cast to int. It is slightly clumsy, but it is confined to one return statement.

The existing static_assert can become more useful at no runtime cost, because the helpers are constexpr. I want one assertion that 1 January of year 1 is day 0, and a second that the last representable day maps to 31 December 9999. Together they tie both directions to the ends of the DateTime range, and they also make the build fail if the library calendar cannot be used in constant expressions.

The price is a dependency on the standard library's calendar support, which arrived later than the C++20 language features in some toolchains. It has to be checked that every platform the program builds for has it. The part needed here involves no time zones or formatting, so it needs no time-zone database.

Callers should notice nothing. The configuration code builds a DateTime from a parsed year, month and day, and existing tests already pin strings such as "02/29/2024 13:05:09" and "12/31/9999 23:59:59", as well as 29 February 2000 being accepted. Further tests worth having are 29 February 1900 and 31 April, which must throw, and month 257 and day 257, which must throw rather than wrap into a valid date. A round trip over each day of the range would also pin the two directions against each other.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a single count of 100 ns ticks. The field constructor turns
  * a checked date into days, then seconds, then ticks, and Date goes back from ticks to days to
- * year, month and day. The two day helpers count from 1970, so both directions shift by
- * kDaysFromYearOneToUnixEpoch. Values outside the years 1 to 9999 throw instead of wrapping.
+ * year, month and day. The calendar rules are those of std::chrono, which counts days from 1970;
+ * the two day helpers shift by kDaysFromYearOneToUnixEpoch, so that day 0 is 1 January of year 1.
+ * Values outside the years 1 to 9999 throw instead of wrapping.
  */
 #include "toolkit/utils/date_time.h"
 
@@ -14,52 +15,24 @@
 
 constexpr int64_t kDaysFromYearOneToUnixEpoch = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // The year is taken to begin in March, which puts the leap day at its end: January and
-    // February belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted to round down: -1 becomes -400
-    // / 400 = -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days. For 1970-01-01, era 4 and doe 135080 give 584388 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The date with these fields, which need not exist: ok() tells. The chrono types are narrower than
+// int, so the caller checks the range of each field first; month 257 could otherwise become 1.
+constexpr std::chrono::year_month_day MakeDate(int y, int m, int d) {
+    return std::chrono::year{y} / m / d;
 }
 
-struct YearMonthDay {
-    int64_t year;
-    unsigned month, day;
-};
-
-constexpr YearMonthDay CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing by 365, so the era's last day, 146096, gives (146096
-    // - 100 + 4 - 1) / 365 = 399 and not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // Month 0 is March, so 10 and 11 are January and February, which get their calendar year back
-    // through the + 1 below.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+// Days since 1 January of year 1 of a proleptic Gregorian date, and back.
+constexpr int64_t DaysFromYearOne(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count() + kDaysFromYearOneToUnixEpoch;
 }
 
-static_assert(DaysFromCivil(1, 1, 1) == -kDaysFromYearOneToUnixEpoch);
+constexpr std::chrono::year_month_day DateFromYearOne(int64_t days) {
+    return std::chrono::sys_days{std::chrono::days{days - kDaysFromYearOneToUnixEpoch}};
+}
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// Both ends of the range, one in each direction.
+static_assert(DaysFromYearOne(MakeDate(1, 1, 1)) == 0);
+static_assert(DateFromYearOne(DateTime::MaxTicks / TimeSpan::TicksPerDay) == MakeDate(9999, 12, 31));
 
 }  // namespace
 
@@ -70,14 +43,14 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : _kind(kind) {
-    // The order matters: DaysInMonth indexes its table by month, so the month must have passed its
-    // range check first.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+    // The order matters: MakeDate narrows the fields, so each must have passed its range check
+    // first. ok() then turns away the days that the month does not have.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        !MakeDate(year, month, day).ok() ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         throw std::out_of_range("date-time fields out of range");
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                         kDaysFromYearOneToUnixEpoch;
+    const int64_t days = DaysFromYearOne(MakeDate(year, month, day));
     const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
     _ticks = seconds * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -97,8 +70,10 @@
 }
 
 DateTime::Civil DateTime::Date() const {
-    const YearMonthDay ymd = CivilFromDays(_ticks / TimeSpan::TicksPerDay - kDaysFromYearOneToUnixEpoch);
-    return {static_cast<int>(ymd.year), static_cast<int>(ymd.month), static_cast<int>(ymd.day)};
+    const std::chrono::year_month_day ymd = DateFromYearOne(_ticks / TimeSpan::TicksPerDay);
+    // A chrono month or day converts to unsigned only, hence the second cast.
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int DateTime::Year() const { return Date().year; }
